The tests of the opening stock carry-over mostly start from an empty current year, but in practice the carry-over can meet a year that already has documents and stock cards. Cover these cases: a warehouse that already has an opening inventory, cards that already hold a balance above or below zero, and the manual stock method. A stop raised from any of the three callbacks must leave existing rows as they were. Also check that the earlier year is unchanged afterwards, and that a year with only other documents does not count as having an opening inventory. The program's behaviour stays as it is.

The carry-over is easiest to get right when the current year is empty, and that is the state in which the stop test examines it. After the stop, `Procitaj` must return an empty map, and that is a sound check. However, it cannot tell a real rollback from code that simply clears the tables on failure. A year that already holds a document and a card separates the two, so the first thing I want is a stop test with rows that have to survive.

The present stop test also throws from one callback only, the one called after each line written. `TijekPrijenosaZaliha` has three callbacks: `glava` for heads read, `citanje` for lines read and `upisano` for lines written. Each of them may throw to stop. An implementation could handle a stop while writing and still mishandle one while reading, for example by writing a head before the reading ends. I therefore run the same set of checks once for each callback.

For this I set up two earlier-year documents in warehouses 1 and 2, and give the current year document 40 with one line of 4 pieces at 2, plus a matching card. In the `upisano` case the throw comes at the second line written, which is also the last one. By then the posting to warehouse 1 has probably already moved the existing card from 4 to 5 pieces, so finding `{4, 2}` afterwards means that the movement was undone. The throws in `glava` and `citanje` come at the first call.

The three runs share a lambda that takes the callback's name and passes it to `SCOPED_TRACE`, so a failure says which callback was involved. Three separate tests would repeat the same setup and the same four checks. Because the year must be unchanged after each run, running them in sequence in one test is safe, and it also exercises a fresh attempt after a stopped one.

`Stop` is currently a local type of the one stop test. Two tests now need it, so it moves to the enclosing namespace, together with the reason for having a dedicated type: no other exception can satisfy `EXPECT_THROW`. The existing test keeps its counter and its checks, and only the place of the type changes.

The second gap is the stock cards. The refusal test does begin with a card, at -10 pieces, but the movement to it is refused, so the card is expected to stay the same. A posting that overwrote the quantity and price of an existing card could still pass the checks on new cards. What is missing is an accepted movement on a card that already has a balance.

I use four articles, because the position of the balance relative to zero matters. Article 7 has 10 pieces at 4 and receives 10 at 5, so the card must show 20 pieces at 90 / 20 = 4.5. An overwrite would give 10 at 5. Article 9 has -10 at 2 and receives 5 at 3, which gives -5 pieces worth -5, or 1 a piece. That movement is accepted although the balance stays negative, because it raises the quantity.

Article 8 covers two things at once. The earlier year receives 2 pieces at 5 and 2 at 5.5, which is 21 for 4 pieces, so the opening line must carry 5.25. Its card stands at -2 pieces at 5, and the result is (-10 + 21) / 2 = 5.5 for 2 pieces. Article 10 goes from -6 to 0, and its card must disappear, which the comparison of the whole map shows through its absence.

These prices are no longer whole numbers, so the comment on `Linija` that justifies exact comparison would become false. I chose quarters and halves deliberately, because a double holds them exactly and they fit in four decimals. An average such as 10 / 3 would depend on where the rounding takes place, and would force either a tolerance or an assumption about the field type. Exact comparison stays, and the comment now gives the right reason for it.

The numbering needs a case of its own. The existing test expects openings in a year whose only other document is of kind 2, so `Broj` always starts at 1. Code that always wrote 1 would pass. In the new case, warehouse 1 already has posting 5 of kind 1, and its `Broj` is also 5, while warehouse 3 has only posting 6 of kind 2. The carry-over must then give warehouse 1 the number 6 and warehouse 3 the number 1, under postings 7 and 8. The second result shows that documents of another kind do not count towards the numbering.

With the manual method, `MetodaZaliha` is 0 and the stock update changes nothing and reports success. The opening lines still have to be written. I reuse the situation of the refusal test: a card of article 7 at -10 pieces and an earlier-year issue of 5. With average prices that movement is refused. With the manual method nothing is refused, both lines are there, the card of article 7 stays at -10 at 2, and article 8 gets no card. The test sets the global itself, and `TearDown` puts it at 0 in any case.

The earlier year should only be read, and a bug that wrote to the wrong one of the two `TData` objects would matter most there. To check it I need the line reader on another directory and another date, so `Linije` gets an overload with both as arguments, and the version without arguments passes the current year and 1 January 2004. Both earlier-year documents in the warehouse test are dated `Dan(1)`, so the strict date check works there as well. I compare the lines read before and after, and check that there are still two heads.

`ImaPocetnuInventuru` is only checked for a true answer, after the openings exist. A function that always returned true would pass. The same test already puts document 40 of kind 2 into the current year, so I ask the question once before the carry-over and expect false. The table is opened in a block of its own, so that it is closed again before `Prenesi` opens the same directory.

None of this needs a change to the carry-over. The expected values follow from its stated rules: the next number within the warehouse and kind, one transaction, an average computed from the balance and the movement, and an unchanged card with the manual method. I leave two things out on purpose. I do not pin the number passed to `upisano`, since the tests count the calls themselves, and I do not test averages that need rounding. The comment at the top of the tests also has to name the new subjects, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The opening stock carried over from an earlier year: the balances and
 // prices of the stock cards, the heads and lines written, what does not
-// count, one transaction that a stop leaves untouched, and the refused stock
-// updates named.
+// count, one transaction that a stop in any callback leaves untouched, the
+// refused stock updates named, the cards and openings that the year already
+// has, and the manual method, which moves no card.
 #include "kontaro/common/ZaliheRobe.h"
 #include "kontaro/data/testing/PodaciTest.h"
 #include "kontaro/stock/PrijenosZaliha.h"
@@ -17,12 +18,16 @@
 using namespace robatest;
 
 // One row of stavrob as read back. The comparison is exact, doubles included, which works because
-// the expected quantities and prices are whole numbers.
+// the expected quantities and prices are multiples of a quarter, which a double holds exactly.
 struct Linija {
     int knjizenje, redbr, skladiste, sifra;
     double ulaz, izlaz, cijena;
     bool operator==(const Linija&) const = default;
 };
+
+// What the callbacks throw to stop the carry-over. A type of the tests' own, so that no other
+// exception can satisfy EXPECT_THROW.
+struct Stop {};
 
 // Two years in two scratch directories. The old one has no zalRob, so the balances carried over
 // can come only from its heads and lines; the current one starts with an empty zalRob, which shows
@@ -53,14 +58,16 @@
     // No index is selected, so the rows come in Record order, the order of their writing, and a
     // comparison checks the sequence too. The date check takes in every row, so a test may not put
     // lines of another date into the current year.
-    std::vector<Linija> Linije()
+    std::vector<Linija> Linije() { return Linije(tekuca_.Path(), EncodeDate(2004, 1, 1)); }
+    // The same for the year in `put`, where every line has to be dated `datum`.
+    std::vector<Linija> Linije(const std::string& put, TDateTime datum)
     {
         TData d;
-        OtvoriTablicu(d.taStavrob, tekuca_.Path());
+        OtvoriTablicu(d.taStavrob, put);
         std::vector<Linija> l;
         for (d.taStavrob->First(); !d.taStavrob->Eof(); d.taStavrob->Next()) {
             TTable* t = d.taStavrob;
-            EXPECT_EQ(t->FieldByName("Datum")->AsDateTime(), EncodeDate(2004, 1, 1));
+            EXPECT_EQ(t->FieldByName("Datum")->AsDateTime(), datum);
             l.push_back({int(t->FieldByName("Knjizenje")->AsInteger()),
                          int(t->FieldByName("Redbr")->AsInteger()),
                          int(t->FieldByName("Skladiste")->AsInteger()),
@@ -108,6 +115,12 @@
     // Its 40 is the highest posting of the year, so the openings must take 41 and 42. It has no
     // lines, as Linije() would fail on their February date.
     Dokument(tekuca_.Path(), 40, 2, 1, EncodeDate(2004, 2, 1), {});  // the year's own document
+    {
+        TData prije;
+        OtvoriTablicu(prije.taDnerob, tekuca_.Path());
+        EXPECT_FALSE(ImaPocetnuInventuru(prije.taDnerob));  // document 40 is of kind 2
+    }
+    const std::vector<Linija> stareLinije = Linije(Stara(), Dan(1));
     Prenesi();
     TData d;
     OtvoriTablicu(d.taDnerob, tekuca_.Path());
@@ -137,6 +150,29 @@
     TTable* t = d.taDnerob;
     t->CancelRange();
     EXPECT_TRUE(ImaPocetnuInventuru(t));
+    // The earlier year is only read.
+    EXPECT_EQ(Linije(Stara(), Dan(1)), stareLinije);
+    EXPECT_EQ(Redova(Stara(), "Dnerob"), 2);
+}
+
+TEST_F(PrijenosZaliha, AFurtherOpeningInventoryTakesTheNextNumberOfItsWarehouse)
+{
+    Dokument(Stara(), 1, 2, 1, Dan(1), {{7, 10, 0, 5}});
+    Dokument(Stara(), 2, 2, 3, Dan(1), {{7, 2, 0, 4}});
+    // Dokument() gives a head its posting number as Broj too: warehouse 1 has opening inventory 5,
+    // warehouse 3 only a document 6 of another kind, which does not count.
+    Dokument(tekuca_.Path(), 5, 1, 1, EncodeDate(2004, 1, 1), {});
+    Dokument(tekuca_.Path(), 6, 2, 3, EncodeDate(2004, 1, 1), {});
+    EXPECT_EQ(Prenesi().glava, 2);
+    TData d;
+    OtvoriTablicu(d.taDnerob, tekuca_.Path());
+    d.taDnerob->SetRange({Variant(7)}, {Variant(99)});  // the heads written by the carry-over
+    std::vector<std::pair<int, int>> brojevi;           // warehouse and Broj
+    for (d.taDnerob->First(); !d.taDnerob->Eof(); d.taDnerob->Next())
+        brojevi.push_back({int(d.taDnerob->FieldByName("Skladiste")->AsInteger()),
+                           int(d.taDnerob->FieldByName("Broj")->AsInteger())});
+    EXPECT_EQ(brojevi, (std::vector<std::pair<int, int>>{{1, 6}, {3, 1}}));
+    EXPECT_EQ(Linije(), (std::vector<Linija>{{7, 1, 1, 7, 10, 0, 5}, {8, 1, 3, 7, 2, 0, 4}}));
 }
 
 TEST_F(PrijenosZaliha, ReversalsReversedAndHeadlessLinesDoNotCount)
@@ -154,8 +190,6 @@
 TEST_F(PrijenosZaliha, AStopLeavesTheCurrentYearAsItWas)
 {
     for (int i = 1; i <= 5; ++i) Dokument(Stara(), i, 2, i, Dan(1), {{7, 1, 0, 1}});
-    // A type of the test's own, so that no other exception can satisfy EXPECT_THROW.
-    struct Stop {};
     int n = 0;
     EXPECT_THROW(Prenesi({{},
                           [&](int) {
@@ -165,6 +199,33 @@
     EXPECT_EQ(Redova(tekuca_.Path(), "Dnerob"), 0);
     EXPECT_EQ(Redova(tekuca_.Path(), "Stavrob"), 0);
     EXPECT_TRUE(Procitaj(tekuca_.Path()).empty());
+}
+
+TEST_F(PrijenosZaliha, AStopInAnyCallbackKeepsTheRowsTheYearAlreadyHas)
+{
+    Dokument(Stara(), 1, 2, 1, Dan(1), {{7, 1, 0, 1}});
+    Dokument(Stara(), 2, 2, 2, Dan(1), {{7, 1, 0, 1}});
+    // Dated 1 January, as Linije() asks of every line of the current year.
+    Dokument(tekuca_.Path(), 40, 2, 1, EncodeDate(2004, 1, 1), {{7, 4, 0, 2}});
+    Zalihu(tekuca_.Path(), 1, 7, 4, 2);
+    const auto provjeri = [&](const char* naziv, const TijekPrijenosaZaliha& tijek) {
+        SCOPED_TRACE(naziv);
+        EXPECT_THROW(Prenesi(tijek), Stop);
+        EXPECT_EQ(Redova(tekuca_.Path(), "Dnerob"), 1);
+        EXPECT_EQ(Linije(), (std::vector<Linija>{{40, 1, 1, 7, 4, 0, 2}}));
+        EXPECT_EQ(Procitaj(tekuca_.Path()), (Zalihe{{{1, 7}, {4, 2}}}));
+    };
+    TijekPrijenosaZaliha uGlavi, uCitanju, uUpisu;
+    uGlavi.glava = [] { throw Stop(); };
+    uCitanju.citanje = [] { throw Stop(); };
+    // The second line is the last one, so everything is written when the stop comes.
+    int n = 0;
+    uUpisu.upisano = [&](int) {
+        if (++n == 2) throw Stop();
+    };
+    provjeri("glava", uGlavi);
+    provjeri("citanje", uCitanju);
+    provjeri("upisano", uUpisu);
 }
 
 TEST_F(PrijenosZaliha, RefusedStockUpdatesAreNamed)
@@ -181,6 +242,34 @@
     EXPECT_EQ(Procitaj(tekuca_.Path()), (Zalihe{{{1, 7}, {-10, 2}}, {{1, 8}, {1, 1}}}));
 }
 
+TEST_F(PrijenosZaliha, CardsTheYearHasAlreadyMovedTakeTheOpeningIntoTheirAverage)
+{
+    // Article 8 is worth 2 * 5 + 2 * 5.5 = 21, so 21 / 4 gives 5.25.
+    Dokument(Stara(), 1, 2, 1, Dan(1), {{7, 10, 0, 5}, {8, 2, 0, 5}, {8, 2, 0, 5.5}, {9, 5, 0, 3}, {10, 6, 0, 2}});
+    Zalihu(tekuca_.Path(), 1, 7, 10, 4);
+    Zalihu(tekuca_.Path(), 1, 8, -2, 5);
+    Zalihu(tekuca_.Path(), 1, 9, -10, 2);
+    Zalihu(tekuca_.Path(), 1, 10, -6, 2);
+    EXPECT_TRUE(Prenesi().odbijene.empty());
+    EXPECT_EQ(Linije(),
+              (std::vector<Linija>{
+                  {1, 1, 1, 7, 10, 0, 5}, {1, 2, 1, 8, 4, 0, 5.25}, {1, 3, 1, 9, 5, 0, 3}, {1, 4, 1, 10, 6, 0, 2}}));
+    // 7: (40 + 50) / 20; 8: (-10 + 21) / 2; 9: (-20 + 15) / -5, still below zero but raised, so
+    // not refused; 10 comes to 0 and its card goes.
+    EXPECT_EQ(Procitaj(tekuca_.Path()), (Zalihe{{{1, 7}, {20, 4.5}}, {{1, 8}, {2, 5.5}}, {{1, 9}, {-5, 1}}}));
+}
+
+TEST_F(PrijenosZaliha, TheManualMethodWritesTheLinesAndMovesNoCard)
+{
+    MetodaZaliha = 0;
+    // The rows of RefusedStockUpdatesAreNamed: here nothing is refused, and 8 gets no card.
+    Dokument(Stara(), 1, 11, 1, Dan(1), {{7, 0, 5, 2}, {8, 1, 0, 1}});
+    Zalihu(tekuca_.Path(), 1, 7, -10, 2);
+    EXPECT_TRUE(Prenesi().odbijene.empty());
+    EXPECT_EQ(Linije(), (std::vector<Linija>{{1, 1, 1, 7, -5, 0, 2}, {1, 2, 1, 8, 1, 0, 1}}));
+    EXPECT_EQ(Procitaj(tekuca_.Path()), (Zalihe{{{1, 7}, {-10, 2}}}));
+}
+
 }  // namespace
 
 }  // namespace kontaro
